When the INI reader and the system's profile functions disagree, the oracle test's failure messages are hard to use. Names, buffers and the file's text come out as bare hex digits, without saying where two buffers part, and the text is repeated with each reported difference. Integer fallbacks show as 4294967219. If the test file cannot be written or loaded, the look-ups run anyway and bury the real cause. Make the messages readable, point to the first differing byte, show the text once, and have a failed set-up named clearly and its look-ups skipped.

The job of this test is to compare two readers over many look-ups, so its failure message is the main tool anyone has when a rule of the reader is wrong. At present that message is correct but laborious. Hex turns each byte into two digits and a blank, so the section name, the key, the fallback, both buffers and the file's text all have to be decoded by hand before the problem can even be understood.

A small example shows the cost. Take the text "[s]\r\nk=last" and a string look-up of k with size 4, and suppose the reader wrongly fits four characters where the system fits three. Today the message names the section as 73 and the key as 6B, then gives reader 4 with 6C 61 73 74 00 23 and system 3 with 6C 61 73 00 23 23. The facts are all there, but the person reading has to translate them and line the two rows up.

With the new text the same failure names section "s" and key "k", says that the reader returned 4 and the system 3, and says that the buffers differ from byte 3, with "last\x00#" on one side and "las\x00##" on the other. That is enough to recognise an error in the cut without an ASCII table.

So I replace Hex with Readable, which leaves printable ASCII alone, writes CR and LF as \r and \n, and uses a two-digit hex escape for the remaining bytes. Halves of double-byte characters and control bytes were the reason for hex in the first place, and they still show. A quote or a backslash in the data gets a backslash in front, because otherwise it could be mistaken for the closing quote or for an escape that Readable wrote itself.

I rename the function rather than keep Hex with a new meaning, since its output is no longer plain hex. The loop variable stays unsigned for the same reason as now: a negative char would be widened to eight digits. The scratch array grows to 5 bytes, which holds the backslash, the x, two digits and the terminator.

Readable output alone does not help when a buffer holds thousands of bytes, because the difference can sit anywhere in it. Note therefore finds the first position where the two buffers disagree and passes it to Excerpt, which shows up to 24 bytes before that position and up to 40 bytes from it onwards. Three dots outside the quotes mark a side where bytes are left out. For a 100-byte buffer that differs at byte 50, the excerpt covers bytes 26 to 89 and has dots on both sides.

The buffers can also be equal while the return values differ. In that case std::mismatch reaches the end, and an excerpt around the end would be of little use, so the message says that the buffers are alike and shows their beginning. Both buffers have the same length, size plus two, so the three-iterator form of std::mismatch never runs past the second one.

Those two extra bytes deserve a remark of their own. They exist to reveal a write beyond the size the reader was given, and such a write is a more serious fault than a wrong character. If the first difference lies in them, the message says that it is past the size given. For size 0 the buffer is just those two bytes, so any difference there is marked as well, which is right.

Integer differences currently go through Note with two empty strings, which prints empty brackets, and the values are unsigned. If the reader misses a key whose value is 3, the message gives reader 4294967219 and system 3. I convert both results to signed 32-bit numbers for the message only, so it gives reader -77, system 3, next to the words fallback -77. The comparison still uses the unsigned values, and two different unsigned values stay different after the conversion, so the message cannot show the same number twice.

The file's text is printed with each of the first five differences today, although it is the same text every time. I move the counting and the limit of five into Report, which prints the text with the first difference only. It stays complete there, because it is what somebody needs to reproduce the failure. The fifth report also says that further differences are only counted, so nobody takes five for the total. Every difference still raises the counter that the tests check.

The other weakness is in the set-up. The constructor uses EXPECT_TRUE and EXPECT_EQ, so after a failed write or load it carries on, and the test then runs its look-ups against a reader that was never filled. That probably yields a large number of differences that have nothing to do with the rules being tested. The load result is also a scoped enum, which GoogleTest probably prints as raw bytes.

An ASSERT in the constructor is not possible, because the fatal assertions return a value-less result from a void function and do not compile there. Instead the constructor records a failure with ADD_FAILURE and leaves ready_ false. LoadName gives the load result by its enumerator name, and the message includes the path and the start of the text. I choose a plain function over a PrintTo overload because this code sits in an unnamed namespace, where argument-dependent look-up for IniLoad would not find the overload.

The two tests use ready() differently, in keeping with how they already behave. The hand-written cases are independent of each other, so a case whose set-up fails is skipped with continue; its failure is already recorded, and the remaining cases still run. The random test gives up at its first bad text, so there I use ASSERT_TRUE. In neither place can a failed set-up turn into a pass.

The formatting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test that pins down the escapes for a quote, a backslash, a high byte, a control byte and a line end, and the excerpt's two cut sides. It also covers a short string and one of exactly 40 bytes, neither of which may carry dots. The only new headers are algorithm for std::mismatch and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,27 +24,80 @@
 
 using test::TempFolder;
 
-// Makes control bytes and halves of double-byte characters readable in failure messages.
-std::string Hex(const std::string& bytes) {
-  std::string out;
-  char two[4];
+// Bytes for a failure message, in quotes: printable ASCII as it is, line ends as \r and \n, and
+// the rest in hex, so control bytes and halves of double-byte characters show as well.
+std::string Readable(const std::string& bytes) {
+  std::string out = "\"";
+  char hex[5];
   for (unsigned char c : bytes) {
-    // Two digits, a blank and the terminator fill the 4 bytes exactly. The loop variable is
-    // unsigned because a negative char would be widened to FFFFFFD6 and the like.
-    std::snprintf(two, sizeof two, "%02X ", c);
-    out += two;
-  }
-  return out;
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      // A quote or backslash of the bytes must not be taken for one that this function wrote.
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      // The backslash, the x, two digits and the terminator fill the 5 bytes exactly. The loop
+      // variable is unsigned because a negative char would be widened to FFFFFFD6 and the like.
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes around position `at`, which must lie within them or be 0. Dots outside the quotes
+// mark a side where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24, kFrom = 40;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string part = bytes.substr(begin, at - begin + kFrom);
+  bool cutBehind = begin + part.size() < bytes.size();
+  return (begin > 0 ? "..." : "") + Readable(part) + (cutBehind ? "..." : "");
+}
+
+const char* LoadName(IniLoad load) {
+  switch (load) {
+    case IniLoad::kOk:
+      return "kOk";
+    case IniLoad::kMissing:
+      return "kMissing";
+    case IniLoad::kUnreadable:
+      return "kUnreadable";
+    case IniLoad::kUnicode:
+      return "kUnicode";
+  }
+  return "an unknown result";
+}
+
+// The helpers above run only when a look-up differs, so a mistake in them would go unnoticed.
+TEST(IniReaderOracle, FailureMessagesAreReadable) {
+  EXPECT_EQ(Readable("k=\"\\\xD6\x01\r\n"), R"("k=\"\\\xD6\x01\r\n")");
+  EXPECT_EQ(Excerpt("abc", 0), "\"abc\"");
+  EXPECT_EQ(Excerpt(std::string(40, 'x'), 0), "\"" + std::string(40, 'x') + "\"");
+  std::string bytes(100, 'x');
+  bytes[50] = 'y';
+  EXPECT_EQ(Excerpt(bytes, 50),
+            "...\"" + std::string(24, 'x') + "y" + std::string(39, 'x') + "\"...");
 }
 
 // Runs both readers on one file and collects every difference.
 class Oracle {
  public:
   Oracle(const std::string& path, const std::string& text) : path_(path), text_(text) {
-    // The file has to be written before the next line loads it, and it stays on disk because the
-    // system functions read it again by path at each look-up.
-    EXPECT_TRUE(test::WriteFileBytes(path, text));
-    EXPECT_EQ(LoadIniFile(path.c_str(), &reader_), IniLoad::kOk);
+    // The file has to be written before it is loaded, and it stays on disk because the system
+    // functions read it again by path at each look-up.
+    if (!test::WriteFileBytes(path, text)) {
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+      return;
+    }
+    IniLoad load = LoadIniFile(path.c_str(), &reader_);
+    if (load != IniLoad::kOk) {
+      ADD_FAILURE() << "LoadIniFile gives " << LoadName(load) << " for " << path
+                    << "\nfile starts: " << Excerpt(text, 0);
+      return;
+    }
+    ready_ = true;
   }
 
   void Names(std::uint32_t size) {
@@ -65,8 +120,8 @@
     // The whole buffers are compared and not just the returned text, so unwritten bytes and the
     // place of the terminator have to agree as well.
     if (a != b || mine != system) {
-      Note("string [" + Hex(section) + "] " + Hex(key) + " fallback " + Hex(fallback) + " size " +
-               std::to_string(size),
+      Note("string section " + Readable(section) + " key " + Readable(key) + " fallback " +
+               Readable(fallback) + " size " + std::to_string(size),
            a, b, mine, system);
     }
   }
@@ -76,7 +131,12 @@
     // that only one of them finds shows up as a difference.
     std::uint32_t a = reader_.Int(section.c_str(), key.c_str(), -77);
     std::uint32_t b = ::GetPrivateProfileIntA(section.c_str(), key.c_str(), -77, path_.c_str());
-    if (a != b) Note("int [" + Hex(section) + "] " + Hex(key), a, b, "", "");
+    if (a != b) {
+      // Shown signed, so that a fallback is recognised as the -77 that was passed.
+      Report("int section " + Readable(section) + " key " + Readable(key) + " fallback -77",
+             "returned: reader " + std::to_string(static_cast<std::int32_t>(a)) + ", system " +
+                 std::to_string(static_cast<std::int32_t>(b)));
+    }
   }
 
   // Every look-up of `sections` x `keys`, strings at sizes 0 to a little past each result.
@@ -118,19 +178,42 @@
     }
   }
 
+  // False when the file could not be written or loaded. That failure is already recorded, and
+  // look-ups would only add differences that say nothing about the reader's rules.
+  bool ready() const { return ready_; }
+
   int differences() const { return differences_; }
 
  private:
+  // Reports a look-up that fills a buffer. Both buffers are two bytes longer than the size given.
   void Note(const std::string& what, std::uint32_t mine, std::uint32_t system,
             const std::string& mineBytes, const std::string& systemBytes) {
+    std::string detail =
+        "returned: reader " + std::to_string(mine) + ", system " + std::to_string(system);
+    auto differing = std::mismatch(mineBytes.begin(), mineBytes.end(), systemBytes.begin());
+    std::size_t at = static_cast<std::size_t>(differing.first - mineBytes.begin());
+    if (at == mineBytes.size()) {
+      detail += "\nbuffers alike: " + Excerpt(mineBytes, 0);
+    } else {
+      detail += "\nbuffers differ from byte " + std::to_string(at);
+      if (at + 2 >= mineBytes.size()) detail += " (past the size given)";
+      detail += "\n  reader " + Excerpt(mineBytes, at) + "\n  system " + Excerpt(systemBytes, at);
+    }
+    Report(what, detail);
+  }
+
+  void Report(const std::string& what, const std::string& detail) {
     // Each difference is counted but only the first five are reported, so one wrong rule does not
     // flood the log. The tests check differences() for the total.
-    if (++differences_ <= 5) {
-      ADD_FAILURE() << what << ": reader " << mine << " [" << Hex(mineBytes) << "] system "
-                    << system << " [" << Hex(systemBytes) << "]\nfile: " << Hex(text_);
-    }
-  }
-
+    if (++differences_ > 5) return;
+    std::string message = what + "\n" + detail;
+    // The text is the same for every difference, so the first one shows it for all.
+    if (differences_ == 1) message += "\nfile: " + Readable(text_);
+    if (differences_ == 5) message += "\nfurther differences are only counted";
+    ADD_FAILURE() << message;
+  }
+
+  bool ready_ = false;
   std::string path_;
   std::string text_;
   IniReader reader_;
@@ -220,6 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Oracle oracle(dir / ("hand" + std::to_string(n++) + ".ini"), c.text);
+    // The failure is recorded, and the other cases do not depend on this one.
+    if (!oracle.ready()) continue;
     // A second reader, parsed from the text in memory, only lists the section names, as the one
     // inside the oracle is private.
     IniReader reader;
@@ -380,6 +465,7 @@
     std::string text = generator.Text();
     SCOPED_TRACE("random text " + std::to_string(i));
     Oracle oracle(dir / ("random" + std::to_string(i) + ".ini"), text);
+    ASSERT_TRUE(oracle.ready());
     IniReader reader;
     // Must succeed, because Text() keeps Unicode signatures away from the start.
     ASSERT_TRUE(reader.Parse(text));
